The document tests barely check what a version holds. The row comparison that proves a refusal changed nothing leaves out the frozen sections, so damage to a version's stored text would go unnoticed. Elsewhere, versions are checked by a few picked fields or a total count. Please make the comparison cover the frozen sections, also for refused section saves. Check versions section by section after later saves, simultaneous requests and the deletion of another document. Also show that a version keeps its titles and limits when the live section's change. Keeping past text intact is what versions are for.

The helper `rows()` is described as the rows a refusal must leave as they were. Today it joins three queries, over `documents`, `document_sections` and `document_versions`. The third one selects only `id`, `document_id`, `version_number` and `created_at`, which say that a version exists but not what it contains. The text of a version lives in a fourth table, `document_version_sections`, and that table is absent from the dump. A test that compares two dumps therefore says nothing about frozen text.

A concrete case shows the gap. Suppose version 3 holds a frozen copy of section 42, titled "Résumé du TPI", with the content `<p>Premier jet</p>` and order 0, and a faulty refusal overwrites that content with `x`. Under the present helper, the line for version 3 has the same id, document, number and creation time before and after, so the two strings are equal and the test passes. Once the fourth table is included, the first dump contains `3|42|Résumé du TPI|<p>Premier jet</p>|0` and the second contains `3|42|Résumé du TPI|x|0`, so the comparison fails.

For the new query I select `version_id`, `section_id`, `title`, `content` and the quoted `"order"` column. The project fixture writes all of these columns, so I know that they exist under those names. I sort by `version_id` and then by order, because that gives a stable and readable dump without relying on any further column. The column name `order` is an SQL keyword, so it needs its double quotes, which `storeSql` passes through on both engines. The comment above the query also has to change, since it names three tables and says that each is ordered by id.

Widening the dump is only useful where a version exists when the comparison is made. In the section content test, the lines around the declaration of `intro` create no version, so the new part of the dump would probably be empty there. That is also the test where it matters most, because its refusals concern the very content that a version copies. I take one version right after `intro` is built, before any content is saved. This early moment keeps the setup simple, since the document is still as it was created.

The second weakness is in how versions are read. At the end of the numbering test, the nearby checks look at the order of `sections[10]` and at the content of the first section of `second`. Picked fields like these are good for a readable failure, but they say little about the sections between them. If a freeze mixed up the content of two middle chapters, or dropped the limits of one, checks of this kind could miss it. I want the whole array compared as well.

The expected array can be derived from the document itself. A frozen section has the same fields as a live one, except that the live `id` appears as `sectionId`. The helper `frozenCopyOf` copies each section object, sets `sectionId` from the source and erases `id`. I read the id from the source section rather than from the copy, because inserting a key into a `json::object` may reallocate its storage and leave a reference into it dangling. Comparison of two `json::object` values does not depend on key order, so it does not matter in which position the renamed key ends up.

A second helper, `frozenSections`, fetches one version and returns its sections. On any status other than 200 it records a failure and returns an empty array, so the comparison that follows fails as well instead of throwing on a missing field. I considered writing the expected sections out by hand in each test, but that would repeat the template's titles and limits in several places. Deriving them from a document the service returned keeps the tests about versions and not about the template.

In the numbering test, I build the expected value from the document as created and put in the text that its first section had at each freeze: `<p>Premier jet</p>` for version 1 and `<p>Deuxième jet</p>` for version 2. Both versions are then compared whole. The existing checks stay, because they name the exact field when something simple breaks. The whole comparison catches what they leave out.

The simultaneous test counts rows in `document_version_sections` and expects 88, which is 8 versions of 11 sections. A total cannot tell how the rows are shared out. If one version held 10 sections and another held 12, the sum would still be 88 and the check would pass today. Reading each of the eight versions and comparing it with the report's own sections makes that case fail twice, once for the short version and once for the long one. It also catches a version that has 11 rows with a wrong one among them.

The deletion test ends by listing the documents and checking that the one kept is still there. That shows the document survives, but these lines do not look inside its version. I list the versions of the kept document, require exactly one, and compare its sections with the document as it was created. I look the version id up after the deletion, so a list that no longer shows the version is caught too.

One promise needs a test of its own: a version keeps its own title and limits, not only its content. If the service read those values from the live section when answering, the existing tests could hardly tell, because the titles and limits probably never change in them. The section test shows that a title and limits sent with the content are ignored, so I change them directly in the store with `storeExec`, as the file already does for timestamps.

In that new test, the report's fourth section starts as "Analyse" with limits 2000 and 3000, and gets some text with an accent-free entity and emphasis before version 1 is taken. The store then sets the title to "Analyse détaillée" and the limits to 100 and 200, and a new text is saved. A version that followed the live row would now answer with the new title and 100 and 200. The test requires version 1 to match the document as read before the change, with "Analyse", 2000 and 3000.

That check alone could pass for the wrong reason if the store update had touched no row. I therefore read the document again and check the new title and both limits on the live section first. Then I take a second version and compare it with this later read, so the test also shows that a freeze uses the current title and limits. Finally I read version 1 once more, because taking another version must not disturb the earlier one.

None of this asks the service for new behaviour. Each expectation rests on what versions already promise: they copy the sections at one moment and later saves leave them alone. The remaining cost is a few more reads per test, which seems small to me. I leave refused imports aside, because what they leave in the store is a separate question from what a version holds.

@@ -31,13 +31,16 @@
 
   // The rows a refusal must leave as they were.
   std::string rows() {
-    // Dumps the documents, document_sections and document_versions tables, each ordered by id,
-    // into one string. Because updated_at is included, a refusal that only refreshed a timestamp
-    // still shows up when two dumps are compared.
+    // Dumps the documents, document_sections and document_versions tables, each ordered by id, and
+    // the frozen sections, ordered by version and position, into one string. Because updated_at is
+    // included, a refusal that only refreshed a timestamp still shows up when two dumps are
+    // compared; so does one that touched the text kept by a version.
     return storeSql(svc, "SELECT id, title, type, status, updated_at FROM documents ORDER BY id") + "\n" +
            storeSql(svc, "SELECT id, document_id, title, content, min_chars, max_chars, updated_at "
                          "FROM document_sections ORDER BY id") +
-           "\n" + storeSql(svc, "SELECT id, document_id, version_number, created_at FROM document_versions ORDER BY id");
+           "\n" + storeSql(svc, "SELECT id, document_id, version_number, created_at FROM document_versions ORDER BY id") +
+           "\n" + storeSql(svc, "SELECT version_id, section_id, title, content, \"order\" "
+                                "FROM document_version_sections ORDER BY version_id, \"order\"");
   }
 };
 
@@ -65,6 +68,29 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : o) keys.emplace_back(k);
   return keys;
+}
+
+// The sections a version must hold when it is taken from this state of the document: the same
+// fields and values, except that the live section's id is named sectionId.
+json::array frozenCopyOf(const json::object& document) {
+  json::array copies;
+  for (const auto& s : document.at("sections").as_array()) {
+    json::object copy = s.as_object();
+    copy["sectionId"] = s.at("id");
+    copy.erase("id");
+    copies.emplace_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The sections of one version as the service answers them now. On any status other than 200 it
+// records a non-fatal failure and returns an empty array, which equals no document's sections.
+json::array frozenSections(const ApiClient& c, int64_t document, int64_t version) {
+  auto r = c.get(path(document, "/versions/" + std::to_string(version)));
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
+  auto answer = objectOf(r);
+  return answer.at("sections").as_array();
 }
 
 }  // namespace
@@ -246,6 +272,9 @@
   int64_t id = doc.at("id").as_int64();
   // Index 1 is the "Introduction" chapter, whose limits 800 and 1200 are checked further down.
   std::string intro = sectionPath(doc, 1);
+  // One version exists before the first save, so that comparing the rows around the refusals
+  // below covers frozen sections too.
+  ASSERT_EQ(alice.post(path(id, "/versions")).status, 201);
   storeExec(svc, "UPDATE documents SET updated_at = '2026-01-01T00:00:00.000Z'");
 
   // An empty stored value means the sent markup must come back unchanged.
@@ -391,6 +420,45 @@
   EXPECT_EQ(sections[10].at("order"), 10);
   auto second = objectOf(alice.get(path(id, "/versions/" + std::to_string(v2.at("id").as_int64()))));
   EXPECT_EQ(second.at("sections").as_array()[0].at("content"), "<p>Deuxième jet</p>");
+
+  // Beyond the fields picked above, each version holds the whole document as created, with the
+  // text its first section had when the version was taken.
+  auto atFirst = frozenCopyOf(doc);
+  atFirst[0].as_object()["content"] = "<p>Premier jet</p>";
+  EXPECT_EQ(sections, atFirst);
+  auto atSecond = frozenCopyOf(doc);
+  atSecond[0].as_object()["content"] = "<p>Deuxième jet</p>";
+  EXPECT_EQ(second.at("sections").as_array(), atSecond);
+}
+
+// A version answers with its own copy of titles and limits, not with those of the live section.
+TEST_F(DocumentsTest, AVersionKeepsTheTitlesAndLimitsItWasTakenWith) {
+  auto doc = create(alice, "Rapport");
+  int64_t id = doc.at("id").as_int64();
+  // Index 3 is the "Analyse" chapter, with limits 2000 and 3000.
+  ASSERT_EQ(alice.put(sectionPath(doc, 3), json::object{{"content", "<p>Forces &amp; <em>limites</em></p>"}}).status,
+            200);
+  auto before = objectOf(alice.get(path(id)));
+  int64_t first = idOf(alice.post(path(id, "/versions")));
+  EXPECT_EQ(frozenSections(alice, id, first), frozenCopyOf(before));
+
+  // A section PUT changes only the content, so the title and limits are changed in the store.
+  storeExec(svc, "UPDATE document_sections SET title = 'Analyse détaillée', min_chars = 100, max_chars = 200 "
+                 "WHERE id = " + std::to_string(sectionIdAt(doc, 3)));
+  ASSERT_EQ(alice.put(sectionPath(doc, 3), json::object{{"content", "<p>Texte repris</p>"}}).status, 200);
+  // The live section did change; otherwise the comparisons below would prove nothing.
+  auto after = objectOf(alice.get(path(id)));
+  const auto& live = after.at("sections").as_array().at(3).as_object();
+  EXPECT_EQ(live.at("title"), "Analyse détaillée");
+  EXPECT_EQ(live.at("minChars"), 100);
+  EXPECT_EQ(live.at("maxChars"), 200);
+  EXPECT_EQ(live.at("content"), "<p>Texte repris</p>");
+  EXPECT_EQ(frozenSections(alice, id, first), frozenCopyOf(before));
+
+  // The next version takes the new values, and leaves the first one as it was.
+  int64_t second = idOf(alice.post(path(id, "/versions")));
+  EXPECT_EQ(frozenSections(alice, id, second), frozenCopyOf(after));
+  EXPECT_EQ(frozenSections(alice, id, first), frozenCopyOf(before));
 }
 
 TEST_F(DocumentsTest, VersionsAskedAtOnceGetNumbersOfTheirOwn) {
@@ -415,6 +483,10 @@
   // 8 versions of an 11-section report freeze 8 × 11 = 88 section rows, and this test creates no
   // other version.
   EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM document_version_sections"), "88");
+  // The total would also fit one version short of a section and another with one too many, so each
+  // version is read and compared with the report's sections.
+  for (const auto& a : answers)
+    EXPECT_EQ(frozenSections(alice, doc.at("id").as_int64(), idOf(a)), frozenCopyOf(doc)) << a.body;
 }
 
 TEST_F(DocumentsTest, DeletingADocumentTakesItsSectionsAndVersions) {
@@ -454,6 +526,11 @@
   auto list = arrayOf(alice.get("/api/documents"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("id"), kept.at("id"));
+  // The annex's version is still listed and still holds what the annex held.
+  int64_t keptId = kept.at("id").as_int64();
+  auto versions = arrayOf(alice.get(path(keptId, "/versions")));
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(frozenSections(alice, keptId, versions[0].at("id").as_int64()), frozenCopyOf(kept));
 }
 
 // Another account's document answers exactly as a missing id such as 999999 does. A section or
